The frame cache tests check that a cached or later-read HD image is the right picture, and they do it by hand. Four tests repeat the same steps to fetch the engine's own HD image, and the checks that an entry exists, has bytes and matches a picture are spelled out again in test after test. When a picture is wrong, the output only says that a comparison was false. Tidy this up so that the tests state the comparison once, and make a failure say what is wrong with the entry. No existing check may be lost.

The frame cache tests mostly ask one question: does this entry hold that picture? The present code answers it in pieces. A test asserts that the pointer is not null, asserts that the optional `bytes` is set, and then writes `EXPECT_TRUE(*entry->bytes == native)`. The first two steps exist because the third dereferences both. The pieces recur for `next`, `third`, `again` and `read.frame`, with small variations for `held`, `fourth` and `small`.

The engine's side of the comparison is repeated as well. Four tests allocate a vector of 1440 * 1080 * 3 / 2 bytes, call `VxStandin_CopyLastCameraImage` with 1 as its first argument, and compare the result with the vector's size, casting that size to `std::int64_t` twice. Three of them call the vector `native` and one calls it `acquiredFrame`, but the steps are the same. A reader has to compare the four copies to be sure that no difference is intended.

The second weakness is the failure output. `EXPECT_TRUE` over a vector equality is a sensible choice, because `EXPECT_EQ` would print only the first 32 of the 2,332,800 bytes of each picture. The price is that a failure says only that the expression was false. A picture of the wrong size, a picture from another frame and a picture with one stale byte at its end all look the same, although they point to very different faults in storage reuse.

I therefore want two helpers on `FrameCacheTest`. `EngineHDPicture` returns the engine's last HD image as a vector. `Holds` takes an entry and a picture and returns a `testing::AssertionResult`. That type fits well because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own message, and it still lets each test append its sentence about what the check means.

The obvious alternative is a void helper that contains the `ASSERT_` lines. A fatal assertion in a helper returns only from the helper, so the calling test would continue and could dereference an absent entry. Every call would then need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult`, the test itself decides whether to stop. I use `ASSERT_TRUE(Holds(...))` wherever later lines read the entry's bytes, and `EXPECT_TRUE` for the repeated checks of `held`, whose bytes are not dereferenced afterwards.

`Holds` checks in the order in which things can be absent. It first looks for the entry, then for its bytes, then compares the sizes, and only then compares the content byte by byte. A missing entry and an entry without bytes deserve separate messages, since the session manager leaves an entry in place with no `bytes` once its storage is freed or given to a newer frame. Comparing sizes before content also keeps the loop inside both vectors.

Take an entry with the bytes 1, 2, 3, 9, 5, 6 and the picture 1, 2, 3, 4, 5, 6. Under the present lines the equality is false, and the output is the expression text plus the test's own sentence. Under the new lines the same check fails, and the message adds "byte 3 is 9, in the picture it is 4". If the entry has only the five bytes 1 to 5, the present output is no different from the first case, while the new message says "the entry has 5 bytes, the picture has 6".

`EngineHDPicture` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the returned size instead. If the engine ever copies fewer bytes, the test is still marked as failed at that line, but it goes on to the comparison instead of stopping there. That is harmless, because the vector always has its full size and `Holds` never reads beyond it.

The six-frame test also has a shape I want to simplify. Its loop contains an `if (i == 5)` block that compares the last entry with the engine's image, so a check that belongs after the loop sits inside it. No app frame runs between the last acquisition and the end of the loop, so the engine's last image is still that entry's picture once the loop is done. The check can follow the loop and use `entries.back()`. The comparison of `intPtr()` with `bytes->data()` moves with it.

In a few tests the order of checks changes slightly. For `next`, `third` and `fourth`, the content check now comes before the check that storage was reused, because `Holds` is also what makes reading `bytes->data()` safe. If the content is wrong, the test stops before it reports on the storage. I accept that, since the test fails in both orders and wrong content is the more serious finding. When the content is right, the storage check runs as it does today.

The checks that are not about content stay as separate lines. Width, height and `length()` of the later read remain, and so does the `length()` of the smaller picture. I do not move `length()` into `Holds`, because it is a value stored beside the bytes and not the size of the vector. A test that cares about it should say so by name.

The explanatory sentences need some care when checks are joined. For the frame that is read again, one message says that the frame has bytes again and another says that they are this frame's picture. Both facts are now one check, so its sentence has to carry both. The same applies to `held`, which must keep its bytes and must never be overwritten, and to the later read, whose copy is its own and equals the cached picture.

Since many checks now rest on `Holds`, a mistake in it could make several tests pass for no reason. I want a small test that pins it down with a six-byte picture. It covers no entry, an entry without bytes, an entry one byte short, an entry with one different byte, and an exact match. The four failures compare the message text, so the reason is tested as well as the verdict. It builds an `ARCameraImageData` directly and needs neither the app nor a frame.

The helpers belong in this fixture and not in `AppSceneFixture`, because the tests that use them are all `FrameCacheTest` cases. They can be static, since neither touches the fixture's state, and they need no new include. The byte loop walks about 2.3 million bytes for an HD picture, which should be a small cost next to running the app's frames, and it is what lets the message name the position.

@@ -21,8 +21,53 @@
 constexpr const char* kTilted =
     R"({"engine": {"trajectory": [{"t": 0, "position": [351200, 3456780, 5.5], "yawDeg": 0, "pitchDeg": 5}]}})";
 
-class FrameCacheTest : public AppSceneFixture {};
+class FrameCacheTest : public AppSceneFixture {
+ protected:
+  using Picture = std::vector<std::uint8_t>;
+
+  // The HD image of the engine's last frame, copied straight from the engine (contiguous NV21).
+  static Picture EngineHDPicture() {
+    Picture picture(1440 * 1080 * 3 / 2);
+    const auto size = static_cast<std::int64_t>(picture.size());
+    EXPECT_EQ(VxStandin_CopyLastCameraImage(1, picture.data(), size), size)
+        << "the engine gives its last frame's HD image, all of it";
+    return picture;
+  }
+
+  // Success when `entry` is there, has its bytes, and they are exactly `picture`; else a failure with the
+  // first reason found (never the pictures themselves: an HD one is 2.3 MB). After a success the entry's
+  // bytes may be read.
+  static testing::AssertionResult Holds(const std::shared_ptr<VireSessionManager::ARCameraImageData>& entry,
+                                        const Picture& picture) {
+    if (!entry) return testing::AssertionFailure() << "there is no entry";
+    if (!entry->bytes) return testing::AssertionFailure() << "the entry has no bytes";
+    const Picture& bytes = *entry->bytes;
+    if (bytes.size() != picture.size())
+      return testing::AssertionFailure()
+             << "the entry has " << bytes.size() << " bytes, the picture has " << picture.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != picture[i])
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int{bytes[i]} << ", in the picture it is " << int{picture[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+};
 using ImageCacheOf = const VireSessionManager::ImageCache& (VireSessionManager::*)() const;
+
+// The comparison the tests below rest on: it must refuse an entry for each of its reasons, and name it.
+TEST_F(FrameCacheTest, APictureComparisonNamesWhatIsWrongWithTheEntry) {
+  const Picture picture{1, 2, 3, 4, 5, 6};
+  auto entry = std::make_shared<VireSessionManager::ARCameraImageData>();
+  EXPECT_STREQ(Holds(nullptr, picture).message(), "there is no entry");
+  EXPECT_STREQ(Holds(entry, picture).message(), "the entry has no bytes");
+  entry->bytes = Picture{1, 2, 3, 4, 5};
+  EXPECT_STREQ(Holds(entry, picture).message(), "the entry has 5 bytes, the picture has 6");
+  entry->bytes = Picture{1, 2, 3, 9, 5, 6};
+  EXPECT_STREQ(Holds(entry, picture).message(), "byte 3 is 9, in the picture it is 4");
+  entry->bytes = picture;
+  EXPECT_TRUE(Holds(entry, picture));
+}
 
 TEST_F(FrameCacheTest, SixFramesLeaveTheFiveNewestAndTheOldestIsFreed) {
   StartApp(HostWith(""), kTilted);
@@ -34,15 +79,11 @@
     ASSERT_NE(entry, nullptr) << "a tracking frame has an HD image";
     EXPECT_EQ(Manager().AcquireCameraHDImageBytes(), entry) << "one frame, one entry for every consumer";
     entries.push_back(entry);
-    if (i == 5) {
-      std::vector<std::uint8_t> native(1440 * 1080 * 3 / 2);
-      ASSERT_EQ(VxStandin_CopyLastCameraImage(1, native.data(), static_cast<std::int64_t>(native.size())),
-                static_cast<std::int64_t>(native.size()));
-      ASSERT_TRUE(entry->bytes);
-      EXPECT_TRUE(*entry->bytes == native) << "the cached frame holds the engine's NV21 bytes";
-      EXPECT_EQ(entry->intPtr(), entry->bytes->data()) << "the unmanaged view is the cached bytes: held once";
-    }
-  }
+  }
+  // No frame has run since the newest entry was acquired: the engine's last image is still its picture.
+  const auto& newest = entries.back();
+  ASSERT_TRUE(Holds(newest, EngineHDPicture())) << "the cached frame holds the engine's NV21 bytes";
+  EXPECT_EQ(newest->intPtr(), newest->bytes->data()) << "the unmanaged view is the cached bytes: held once";
   EXPECT_EQ(Manager().ARCameraHDImageDataDic().size(), 6u);
   AppFrame();  // its end of frame trims
   EXPECT_EQ(Manager().ARCameraHDImageDataDic().size(), 5u) << "the end-of-frame trim keeps 5 entries";
@@ -78,15 +119,11 @@
     AppFrame();  // its end of frame trims the first frame's entry
     holding.clear();
     auto next = Manager().AcquireCameraHDImageBytes();
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(next->bytes);
+    ASSERT_TRUE(Holds(next, EngineHDPicture()))
+        << "the reused storage holds this frame's picture, all of it";
     EXPECT_EQ(earlierStorage.count(next->bytes->data()), 1u)
         << "a new frame's picture goes into storage an earlier frame had, not into a new 2.3 MB buffer"
         << (holdUntilTrimmed ? " (entries held until the trim)" : " (entries let go in their frame)");
-    std::vector<std::uint8_t> native(1440 * 1080 * 3 / 2);
-    ASSERT_EQ(VxStandin_CopyLastCameraImage(1, native.data(), static_cast<std::int64_t>(native.size())),
-              static_cast<std::int64_t>(native.size()));
-    EXPECT_TRUE(*next->bytes == native) << "the reused storage holds this frame's picture, all of it";
     TearDown();
     SetUp();
   }
@@ -125,12 +162,10 @@
     ASSERT_NE(held, nullptr);
     const std::uint8_t* secondStorage = Manager().KeepFrame(hd, base + 2, p2.Planes())->bytes->data();
     auto third = Manager().KeepFrame(hd, base + 3, p3.Planes());
-    ASSERT_NE(third, nullptr);
-    ASSERT_TRUE(third->bytes);
+    ASSERT_TRUE(Holds(third, p3.nv21)) << "the reused storage holds the new frame's picture, all of it";
     EXPECT_EQ(third->bytes->data(), secondStorage) << "the copy reuses the storage of the entry nobody holds";
-    EXPECT_TRUE(*third->bytes == p3.nv21) << "the reused storage holds the new frame's picture, all of it";
-    ASSERT_TRUE(held->bytes) << "an entry a consumer holds keeps its bytes";
-    EXPECT_TRUE(*held->bytes == p1.nv21) << "a held entry's picture is never overwritten by a later frame";
+    ASSERT_TRUE(Holds(held, p1.nv21))
+        << "an entry a consumer holds keeps its bytes, never overwritten by a later frame";
     EXPECT_EQ(held->intPtr(), held->bytes->data());
     const auto& cache = (Manager().*cacheOf)();
     ASSERT_EQ(cache.count(base + 2), 1u) << "the entry stays in the cache until the trim drops it";
@@ -140,16 +175,14 @@
     const std::uint8_t* thirdStorage = third->bytes->data();
     third = nullptr;
     auto fourth = Manager().KeepFrame(hd, base + 4, p4.Planes());
-    ASSERT_NE(fourth, nullptr);
+    ASSERT_TRUE(Holds(fourth, p4.nv21));
     EXPECT_EQ(fourth->bytes->data(), thirdStorage) << "the newest entry nobody holds gives its storage";
-    EXPECT_TRUE(*fourth->bytes == p4.nv21);
-    EXPECT_TRUE(*held->bytes == p1.nv21) << "the held entry is still its own frame's picture";
+    EXPECT_TRUE(Holds(held, p1.nv21)) << "the held entry is still its own frame's picture";
     fourth = nullptr;
     auto small = Manager().KeepFrame(hd, base + 5, smaller.Planes());
-    ASSERT_NE(small, nullptr);
+    ASSERT_TRUE(Holds(small, smaller.nv21)) << "a smaller picture in larger storage keeps no old tail";
     EXPECT_EQ(small->length(), smaller.nv21.size());
-    EXPECT_TRUE(*small->bytes == smaller.nv21) << "a smaller picture in larger storage keeps no old tail";
-    EXPECT_TRUE(*held->bytes == p1.nv21);
+    EXPECT_TRUE(Holds(held, p1.nv21));
   }
 }
 
@@ -165,12 +198,8 @@
   Manager().KeepFrame(true, now + 1, other.Planes());  // takes the storage of this frame's entry
   ASSERT_FALSE(Manager().ARCameraHDImageDataDic().at(now)->bytes);
   auto again = Manager().AcquireCameraHDImageBytes();
-  ASSERT_NE(again, nullptr);
-  ASSERT_TRUE(again->bytes) << "a frame asked for again after its storage went elsewhere is read again";
-  std::vector<std::uint8_t> native(1440 * 1080 * 3 / 2);
-  ASSERT_EQ(VxStandin_CopyLastCameraImage(1, native.data(), static_cast<std::int64_t>(native.size())),
-            static_cast<std::int64_t>(native.size()));
-  EXPECT_TRUE(*again->bytes == native) << "the frame read again is this frame's picture";
+  ASSERT_TRUE(Holds(again, EngineHDPicture()))
+      << "a frame asked for again after its storage went elsewhere is read again, and is this frame's picture";
   EXPECT_EQ(Manager().ARCameraHDImageDataDic().at(now), again) << "and is the frame's one entry again";
   EXPECT_EQ(Manager().AcquireCameraHDImageBytes(), again);
 }
@@ -182,10 +211,7 @@
   StartApp(HostWith(""), kTilted);
   RunFor(0.3);
   AppFrame();
-  std::vector<std::uint8_t> acquiredFrame(1440 * 1080 * 3 / 2);
-  ASSERT_EQ(
-      VxStandin_CopyLastCameraImage(1, acquiredFrame.data(), static_cast<std::int64_t>(acquiredFrame.size())),
-      static_cast<std::int64_t>(acquiredFrame.size()));
+  const Picture acquiredFrame = EngineHDPicture();
   const std::int64_t imagesBefore = VxStandin_CountLiveHandles("Image");
   const std::int64_t faultsBefore = VxStandin_CountCallerFaults();
   auto later = Manager().AcquireCameraHDImageBytesLater();
@@ -205,13 +231,11 @@
   std::thread worker([&] { read = later(); });
   worker.join();
   EXPECT_FALSE(read.sessionEnded);
-  ASSERT_NE(read.frame, nullptr);
-  ASSERT_TRUE(read.frame->bytes);
+  ASSERT_TRUE(Holds(read.frame, acquiredFrame))
+      << "a read made two frames later on a worker gives the acquired frame's picture, as read at once";
   EXPECT_EQ(read.frame->width, 1440);
   EXPECT_EQ(read.frame->height, 1080);
   EXPECT_EQ(read.frame->length(), acquiredFrame.size());
-  EXPECT_TRUE(*read.frame->bytes == acquiredFrame)
-      << "a read made two frames later on a worker gives the acquired frame's picture, as read at once";
   EXPECT_EQ(VxStandin_CountLiveHandles("Image"), imagesBefore) << "the read gives its engine image back";
   EXPECT_EQ(VxStandin_CountCallerFaults(), faultsBefore) << "the read keeps the engine's handle rules";
   EXPECT_EQ(Manager().ARCameraHDImageDataDic().size(), cachedBefore) << "the reader's copy joins no cache";
@@ -241,9 +265,8 @@
   }
   ASSERT_FALSE(cached->bytes) << "the trim dropped the entry";
   const VireSessionManager::HDImageRead read = later();
-  ASSERT_NE(read.frame, nullptr);
-  ASSERT_TRUE(read.frame->bytes) << "the later read's copy is its own";
-  EXPECT_TRUE(*read.frame->bytes == picture) << "the cached frame's picture";
+  ASSERT_TRUE(Holds(read.frame, picture))
+      << "the later read's copy is its own, and is the cached frame's picture";
   EXPECT_EQ(read.frame->length(), picture.size());
 }
 
